When a GIF has been opened and no project has been saved yet, the Save Project As and Open Project dialogs get an empty starting folder unless the caller supplies one. The user then has to browse back to where the GIF lives. In that case both dialogs should start in the opened GIF's folder, if it still exists. A project's own folder and a folder given by the caller keep priority.

Both dialogs compute `InitialDir` with the same expression: the parent folder of `m_path` when there is a project file, otherwise whatever `folder` holds. The session also keeps `m_opened`, the file that was opened without being a project, but neither dialog uses it for the folder. When `m_path` and `folder` are both empty, `InitialDir` is empty too, and the desktop probably falls back to a directory unrelated to the user's work. The window passes a folder for its explicit Save As, but for a plain save it calls `Save()` with none. For a strip that has no project file, that call probably ends in `SaveAs` with its empty default.

I want one rule for both dialogs, so I put it in a helper, `dialogFolder`, in the anonymous namespace, and call it from `SaveAs` and `OpenProjectCommand`. It takes the project path, the caller's folder and the opened file, in order of priority. The caller's folder has to stay ahead of the opened file, because the window chooses that folder deliberately and `SaveAs(folder)` must keep honouring it. Extending the conditional expression in both places would work, but the fallback needs a check on disk, and two copies of it could drift apart. Having the window always pass a folder would not cover saves that the session starts by itself.

Take `m_opened` as `/home/me/gifs/walk.gif`, with `m_path` and `folder` empty. Today `InitialDir` is an empty string; with the helper it is `/home/me/gifs`, provided that directory exists. If the caller passes `/home/me/projects`, the result is `/home/me/projects` both before and after. If `m_path` is `/work/walk.anivor`, both versions give `/work`, whatever the other two values are.

The opened file's folder may have gone since, for instance on an unplugged drive, so I only offer it when `fs::is_directory` confirms it. I use the overload with an `error_code`, because a failed lookup should not stop the dialog from appearing. The same check handles an empty `m_opened` and a bare file name such as `walk.gif`: the parent path is empty in both cases, it is not a directory, and `InitialDir` stays empty as it is now. I leave the project's folder and the caller's folder unchecked, since they are passed on unchecked today and this need gives no reason to alter that.

A test should mark the strip with an opened file inside a real temporary directory, call `SaveAs` without a folder, and check the `InitialDir` that the scripted dialog receives. The same test for `OpenProjectCommand` covers the second dialog. Further cases should pin the priority of an explicit folder and of a project path, as well as the empty result when the opened file's directory does not exist. No signature changes, so callers compile as they are.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Where a project dialog starts: beside the project file, else in the folder the caller proposes,
+// else beside the file that was opened without being a project (a GIF). "" leaves the choice to the
+// desktop.
+std::string dialogFolder(const std::string& project, const std::string& proposed, const std::string& opened)
+{
+    if (!project.empty())
+        return fs::path(project).parent_path().string();
+    if (!proposed.empty())
+        return proposed;
+    // The folder may have gone since the file was opened (an unplugged drive), so it is offered
+    // only while it exists. Without an opened file the path is empty, which is no directory either.
+    std::error_code ec;
+    const fs::path beside = fs::path(opened).parent_path();
+    return fs::is_directory(beside, ec) ? beside.string() : std::string();
+}
+
 } // namespace
 
 // The mark starts from the strip as it is, so a fresh session reads as unmodified until the strip
@@ -136,7 +152,7 @@
     o.Title = "Save Project As";
     o.Filters = {"Anivor Projects|*.anivor"};
     o.DefaultExt = "anivor";
-    o.InitialDir = !m_path.empty() ? fs::path(m_path).parent_path().string() : folder;
+    o.InitialDir = dialogFolder(m_path, folder, m_opened);
     const std::string name = DisplayName();
     // The current name keeps its stem and takes the project extension, so "walk.gif" is offered as
     // "walk.anivor".
@@ -164,7 +180,7 @@
     o.Title = "Open Project";
     o.Filters = {"Anivor Projects|*.anivor"};
     o.DefaultExt = "anivor";
-    o.InitialDir = !m_path.empty() ? fs::path(m_path).parent_path().string() : folder;
+    o.InitialDir = dialogFolder(m_path, folder, m_opened);
     o.OverwritePrompt = false;
     const std::optional<std::string> path = UI().OpenFile(o);
     if (!path)
